A weapon thrown by a moving player leaves as if the player stood still: the copy gets only its throwing speed along the aim direction, so a running or falling player can drift away from it or catch up with it. The thrown copy should carry the player's own velocity as well. Throws from a standstill should stay as they are.

The thrown copy gets its linear velocity from a single AddForce call in VelocityChange mode, and the value passed is forward * throwingForce. Nothing in that value depends on how the player moves. With a level aim along +z and a throwingForce of 15, the copy leaves at (0, 0, 15) whether the player stands, strafes or falls. A player falling at 10 therefore sees the weapon shoot upwards relative to the hand, and a player running forwards at 4 sees it pull ahead at only 11.

The missing term is the player's world velocity. Movement already offers RelativeVelocity and FallSpeed, but RelativeVelocity is expressed in the look direction's frame with y set to 0, so I would have to rotate it back and put the fall in again. Reading velocity() from the Rigidbody on the player's object gives the same motion directly in world space, which is the space AddForce works in. I put that lookup in a small file-local function, so the class declaration stays as it is. I add the result to the launch vector in the same VelocityChange call, so the copy's mass still does not affect its speed.

With the new value, the falling player's throw starts at (0, -10, 15), and running forwards at 4 gives (0, 0, 19). Running backwards at 4 gives 11, which is slower over the ground but still 15 relative to the player. With a player at rest the added vector is zero and the copy leaves at (0, 0, 15) as before. The random spin from throwingTorque is a separate call and needs no change.

A scene may have no Movement, or its object may carry no Rigidbody; in both cases the function returns a zero vector and the throw works as it does today. I expect Movement to keep its body on its own object, but that still has to be checked. A test should set a known velocity on the player's body, throw, and compare the copy's velocity before gravity acts on it. It should cover a sideways and a falling player as well as a scene without a player.

@@ -20,6 +20,18 @@
 #include "voxel/VoxelObject.h"
 
 namespace Trelvik {
+
+namespace {
+
+/// World velocity of the player's body; zero without a player or without a body on it.
+engine::Vector3 PlayerVelocity() {
+    const Movement* player = Movement::Instance.Get();
+    if (!player) return engine::Vector3(0.0f);
+    const auto* body = player->GetComponent<engine::Rigidbody>();
+    return body ? body->velocity() : engine::Vector3(0.0f);
+}
+
+} // namespace
 
 void Demo_Weapon::Reflect(engine::FieldVisitor& v) {
     v.Field("posOffset", posOffset);
@@ -93,7 +105,10 @@
     if (engine::GameObject* thrown = engine::Instantiate(throwingObject, transform().position(), transform().rotation())) {
         if (auto* body = thrown->GetComponent<engine::Rigidbody>()) {
             // A velocity change leaves mass out, so a heavier copy flies off at the same speed.
-            body->AddForce(forward * throwingForce, engine::ForceMode::VelocityChange);
+            // The player's own velocity comes on top: running forwards at 4 with a throwing force
+            // of 15 and a level aim, the copy leaves at 19, which is still 15 as the player sees it.
+            const engine::Vector3 launch = forward * throwingForce + PlayerVelocity();
+            body->AddForce(launch, engine::ForceMode::VelocityChange);
             body->AddTorque(engine::Random::insideUnitSphere() * throwingTorque, engine::ForceMode::VelocityChange);
         } else {
             engine::Log::Warning("Demo_Weapon's throwing object has no Rigidbody: it will not fly", this);
